The recipe range tests can pass, or misbehave, when parts of a recipe are missing or wrong. A recipe with no settings satisfies the settings check, and an empty report satisfies the report check. The grid over tones, loudness choices and intensities does not look at the target loudness or the curves. One unknown id or non-finite value hides problems in the settings after it. The silence test reads outside the settings list if fewer than seven settings come back. These cases should give clear test failures, so that a broken recipe cannot slip through. Existing expectations must stay.

The settings check in expectAccepted is a loop over recipe.settings, and every assertion sits inside that loop. If buildAssistantRecipe returns an empty list, the loop body does not run and the helper succeeds. The report check in expectFiniteThroughout has the same shape: it looks for "nan" and "inf" in each line, so a report without lines has nothing to fail on. The declaration of buildAssistantRecipe promises a complete setting of the mastering chain with report lines, so an empty result is a defect that these tests should catch.

The second weakness is in the grid test. It builds a recipe for each combination and passes it to expectAccepted only. The target loudness and the deviation, correction and EQ curves are checked by expectFiniteThroughout, which this test does not call. Suppose a grid combination yields settings that are all in range but a correctionDb[4] that is NaN. Today that combination passes. With the curve check added, it fails with "correction band 4 in" followed by the measurement, tone, loudness, intensity and sample rate.

The third weakness is how expectAccepted stops. ASSERT_NE on the parameter and ASSERT_TRUE on std::isfinite both return from the helper. Take a recipe whose first setting has an unknown id and whose third setting is NaN. The present code reports the first one and leaves the helper, so the NaN only appears once the id is fixed. I turn both assertions into EXPECT checks followed by continue. The same recipe then reports both faults, and the test still fails exactly when it failed before.

The continue statements are needed, not just tidy. Without the first one, the next lines would call getNormalisableRange through a null pointer. Without the second one, a NaN would also fail both range comparisons and, for a discrete parameter, the rounding comparison, which would bury one fault under several messages. Skipping only the affected setting keeps one message per cause and lets the remaining settings be examined.

The fourth weakness is in the silence test. It indexes recipe.settings with size() - 7, and size() is unsigned. With six settings the subtraction wraps around to the largest value of the type, and operator[] on the vector reads outside its storage. That is undefined behaviour and may well crash the test program instead of naming the problem. An ASSERT_GE on the size before the access turns it into an ordinary failure. Here an ASSERT is right, because nothing after it makes sense without the element. With seven or more settings, the test compares the same id with "max_gain" and the same value with 20.0f as before.

I considered searching for max_gain by id instead of counting from the end, which would avoid the wrap-around altogether. However, the existing comment says that the index deliberately fixes max_gain as the seventh-last setting. A search would silently drop that check on the order, so I keep the position and guard it. A single reference to the element also removes the repeated index expression.

For the grid, the obvious step would be to call expectFiniteThroughout as it stands. I prefer not to, because its report check is a plain, case-insensitive substring search. The report is German, and ordinary words such as "Einfluss" or "Resonanz" contain "inf" or "nan". Other tone and loudness choices probably bring other report lines, and a harmless word in one of them would then count as a fault. So I separate the numeric part into its own helper, expectFiniteFigures, and call that from the grid. expectFiniteThroughout calls it too and adds the report checks, so the test with non-finite inputs loses nothing.

The new expectations have to hold for the program as it is. The settings and report are non-empty by the contract of buildAssistantRecipe. The grid's curves should be finite as well, since the contexts hold finite levels and the same figures are already required to be finite for much harsher inputs, such as poisoned measurements. The seven-setting minimum follows from the existing check, which could not find max_gain at that position otherwise.

The grid test leaves at the first failing combination through HasFailure. That stays, and it now covers the curve check as well, because the check runs before that condition. One combination can now report several settings or bands, so the comment that a systematic fault "reports once" would no longer be accurate. I reword it to say that the fault is reported for one combination. The comments on expectAccepted and the file's opening description need the same care, because they describe the early return and tie the curve checks to the second test.

No further test is needed, since the tests themselves are what changes here. The useful thing to pin down is that absence counts as failure: no settings, no report lines, or too few settings before the indexed access. The additional cost is finiteness checks on three curves per grid combination, which is small next to building the recipe. The message text is only streamed when a check fails, so passing combinations do not pay for it.

@@ -2,10 +2,10 @@
  * Runs buildAssistantRecipe over a grid of measurements, target contexts, intensities and sample
  * rates, and checks every setting against the processor's parameter tree. Each id must resolve,
  * each value must be finite and inside the parameter's range, and choice, bool and int parameters
- * need whole numbers. A second test feeds NaN or infinity into single fields. It also requires the
- * target loudness and the deviation, correction and EQ curves to stay finite, and the report to
- * contain no "nan" or "inf" text. One processor is built in SetUpTestSuite and shared by every
- * test of the suite.
+ * need whole numbers. A recipe without settings fails. The target loudness and the deviation,
+ * correction and EQ curves must be finite as well. A second test feeds NaN or infinity into single
+ * fields. It also requires a report that has lines and contains no "nan" or "inf" text. One
+ * processor is built in SetUpTestSuite and shared by every test of the suite.
  */
 #include "assistant/AssistantRecipe.h"
 #include "assistant/AssistantTargets.h"
@@ -118,21 +118,32 @@
         static void TearDownTestSuite() { processor.reset(); }
 
         // The parameter would take the value as it is: it exists, the value is finite and in range,
-        // and choices, switches and counts get whole numbers.
+        // and choices, switches and counts get whole numbers. A recipe without settings fails, and
+        // a bad setting does not keep the later ones from being checked.
         static void expectAccepted (const AssistantRecipe& recipe, const std::string& what)
         {
+            EXPECT_FALSE (recipe.settings.empty()) << "no settings in " << what;
+
             for (const auto& setting : recipe.settings)
             {
-                // getParameter gives nullptr for an unknown id. The ASSERT then returns from this
-                // helper only, and the test continues with the next recipe.
+                // getParameter gives nullptr for an unknown id. Such a setting has no range to
+                // compare with, so the loop goes on with the next one.
                 auto* parameter = processor->apvts.getParameter (setting.id);
-                ASSERT_NE (parameter, nullptr) << setting.id << " in " << what;
+                EXPECT_NE (parameter, nullptr) << setting.id << " in " << what;
+
+                if (parameter == nullptr)
+                    continue;
 
                 // The range's start and end are in plain units, so setting.value is compared
                 // unnormalised.
                 const auto range = parameter->getNormalisableRange();
                 const float value = setting.value;
-                ASSERT_TRUE (std::isfinite (value)) << setting.id << " in " << what;
+                EXPECT_TRUE (std::isfinite (value)) << setting.id << " in " << what;
+
+                // A NaN would fail each comparison below as well and only repeat the message.
+                if (! std::isfinite (value))
+                    continue;
+
                 EXPECT_GE (value, range.start) << setting.id << " in " << what;
                 EXPECT_LE (value, range.end) << setting.id << " in " << what;
 
@@ -149,9 +160,8 @@
             }
         }
 
-        // Checks the recipe's derived figures and text, beyond the settings expectAccepted looks
-        // at.
-        static void expectFiniteThroughout (const AssistantRecipe& recipe, const std::string& what)
+        // Checks the recipe's derived figures, beyond the settings expectAccepted looks at.
+        static void expectFiniteFigures (const AssistantRecipe& recipe, const std::string& what)
         {
             EXPECT_TRUE (std::isfinite (recipe.targetLufs)) << what;
 
@@ -161,6 +171,14 @@
                 EXPECT_TRUE (std::isfinite (recipe.correctionDb[(size_t) i])) << "correction band " << i << " in " << what;
                 EXPECT_TRUE (std::isfinite (recipe.eqCurveDb[(size_t) i])) << "EQ curve band " << i << " in " << what;
             }
+        }
+
+        // Checks the derived figures and the report, which must have lines. The text search also
+        // matches inside words, so it is kept out of expectFiniteFigures.
+        static void expectFiniteThroughout (const AssistantRecipe& recipe, const std::string& what)
+        {
+            expectFiniteFigures (recipe, what);
+            EXPECT_FALSE (recipe.report.isEmpty()) << "no report in " << what;
 
             for (const auto& line : recipe.report)
                 EXPECT_FALSE (line.containsIgnoreCase ("nan") || line.containsIgnoreCase ("inf")) << line << " in " << what;
@@ -184,9 +202,10 @@
                                       + (context.hasReference ? ", with curves" : "") + " at " + std::to_string (sampleRate);
                     const auto recipe = buildAssistantRecipe (measurement, context, sampleRate);
                     expectAccepted (recipe, what);
-
-                    // Stops at the first failing combination, so one systematic fault reports once
-                    // instead of across thousands of combinations.
+                    expectFiniteFigures (recipe, what);
+
+                    // Stops at the first failing combination, so one systematic fault is reported
+                    // for that combination instead of across thousands of them.
                     if (HasFailure())
                         return;
                 }
@@ -261,11 +280,15 @@
     // Each unknown figure in the first report line is shown as a dash, not as a number.
     EXPECT_EQ (recipe.report[0], juce::String::fromUTF8 ("Gemessen: – LUFS, Spitze – dBFS, Crest – dB"));
 
+    // The index counts back from the end, so this also fixes max_gain as the seventh-last setting.
+    // With fewer than seven settings it would wrap around and read outside the vector.
+    ASSERT_GE (recipe.settings.size(), (size_t) 7);
+    const auto& maximizerGain = recipe.settings[recipe.settings.size() - 7];
+
     // Silence counts as infinitely quiet: the maximizer goes to its 20 dB limit and the output
     // fine-tune takes over from there.
-    EXPECT_EQ (recipe.settings[recipe.settings.size() - 7].id, "max_gain");
-    // The index counts back from the end, so this also fixes max_gain as the seventh-last setting.
-    EXPECT_EQ (recipe.settings[recipe.settings.size() - 7].value, 20.0f);
+    EXPECT_EQ (maximizerGain.id, "max_gain");
+    EXPECT_EQ (maximizerGain.value, 20.0f);
 }
 
 TEST_F (RecipeParameters, TheToneChoiceNamesAreThoseOfTheAssistantsToneParameter)
